When long_session stops because a move was not made or a click on a move list row did not go there, it gives only the move or row number. Message boxes are answered at once and their text is lost, although a box may hold the game's own explanation. A failed move or jump should say on stderr where the game stands and what the latest box since the last success said.

The benchmark stops in two places: when the model's move number is not `m` after a pair of clicks, and when a click on a move list row does not bring the log's `TEJUN_NO` to `row`. Both messages name only the number that was wanted. They leave out the squares clicked, the move the game actually stands at, and whether the row existed at all. Meanwhile `LongWindow::messageBox` leaves its two string parameters unnamed and returns an answer, so whatever the game tried to tell the player is gone. That matters because the game explains a refusal through a box: for example, it tells the person when the log is full and then declines the move.

I keep the latest box and a count in `LongWindow`, and print them only when something fails. Printing every box as it arrives would be simpler, but it would add terminal output inside the timed part of a move and would put harmless boxes on stderr in a good run. With this approach a box costs one short string assignment, and a move without a box costs nothing inside its timing. The figures on stdout keep their keys and formats, since the new text goes to stderr alone.

A box from long ago would mislead, so the record is cleared after each move and each jump that succeeds. The clearing comes after `msSince` has been read, so it is not part of the measured time. Boxes shown before the first move are deliberately kept until that move succeeds, because a box from the start of the game may be the reason why move 1 fails. If there was no box, the report says so, which tells the reader to look at the clicks instead. Some of the game's texts contain `\r`, which would make a terminal overwrite the start of the line, so carriage returns and line feeds become spaces. Replacing those single bytes leaves the UTF-8 text around them intact.

Suppose move 5 fails with `p` holding 4, 8, 4, 7 and the model still at 4. Today the output is `long_session: move 5 was not made`. It becomes `long_session: move 5 was not made: clicked (4, 8) then (4, 7), the game stands at move 4`, followed by a line about the boxes. If row 300 is clicked in a list of 250 rows, today's message says only that the click did not go there. The new one adds `no such row`, the 250 rows and the log's position.

The conditions for failure and the exit status of 1 stay as they are. A check should force a refusal with a box whose text contains `\r` and confirm that the text arrives on one line. It should also show a box before a successful move, fail the next one without a box, and confirm that the older text is not reported.

@@ -38,11 +38,31 @@
 
 class LongWindow : public QtWindow {
 public:
-    Answer messageBox(const std::string&, const std::string&, BoxKind kind) override {
+    Answer messageBox(const std::string& text, const std::string& title, BoxKind kind) override {
+        ++boxes_;
+        lastBox_ = title + ": " + text;
         return kind == BoxKind::YesNo ? Answer::Yes : Answer::Ok;
     }
     std::string keptGamesFolder() const override { return ""; }
     [[noreturn]] void quit() override { std::exit(0); }
+
+    // A move or a jump worked: the boxes before it explain no later failure.
+    void forgetBoxes() { boxes_ = 0; }
+    // For a failure: what the game said in the boxes answered since the last success, on one line.
+    void reportBoxes() const {
+        if (boxes_ == 0) {
+            std::fprintf(stderr, "long_session: no message box since the last move or jump that worked\n");
+            return;
+        }
+        std::string line = lastBox_;
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::fprintf(stderr, "long_session: message boxes since the last move or jump that worked: %d, the latest \"%s\"\n",
+                     boxes_, line.c_str());
+    }
+
+private:
+    int boxes_ = 0;
+    std::string lastBox_;  // title and text
 };
 
 double rssMb() {
@@ -127,9 +147,13 @@
         settle(window);
         times.push_back(msSince(t0));
         if (game.model().moveNumber() != m) {
-            std::fprintf(stderr, "long_session: move %d was not made\n", m);
+            std::fprintf(stderr,
+                         "long_session: move %d was not made: clicked (%d, %d) then (%d, %d), the game stands at move %d\n",
+                         m, p[0], p[1], p[2], p[3], int(game.model().moveNumber()));
+            window.reportBoxes();
             return 1;
         }
+        window.forgetBoxes();
         if (std::find(marks.begin(), marks.end(), m) != marks.end()) {
             std::printf("rss_%d_mb %.1f\n", m, rssMb());
             std::fflush(stdout);
@@ -153,9 +177,15 @@
         settle(window);
         const double ms = msSince(t0);
         if (!clicked || game.model().log().TEJUN_NO != row) {
-            std::fprintf(stderr, "long_session: the click on row %d did not go there\n", row);
+            std::fprintf(stderr,
+                         "long_session: the click on row %d did not go there: %s, the list has %zu rows, "
+                         "the log stands at move %d\n",
+                         row, clicked ? "row clicked" : "no such row", window.moveList().rows().size(),
+                         int(game.model().log().TEJUN_NO));
+            window.reportBoxes();
             std::exit(1);
         }
+        window.forgetBoxes();
         std::printf("%s %.1f\n", name, ms);
         std::fflush(stdout);
     };
